When a wait for the tray item runs out in these tests, the failure says almost nothing. If the item is listed but never gets the expected picture or tooltip, the wait itself is not reported at all, and the test carries on with the wrong item.

A wait that runs out should fail the test and show what the watcher last saw beside what the component holds. Waits for an empty item list, and the counts of one remaining item, should explain themselves the same way. Pictures should appear in short, readable form instead of long base64 text.

I start with WaitForItem, because the tests learn about the exported item through it. It hands WaitForStatus a predicate that needs both a listed item and a true pred, and afterwards it returns Item(s) for whatever status comes back. The weak point is that last step, since WaitForStatus returns the last status it saw even when its time is up and the predicate never held.

So there are two ways for a wait to run out, and only one of them is noticed. If the item is not listed, Item(s) is null and the caller's ASSERT_FALSE on is_null fails, mostly without a word about what the watcher did see. If the item is listed but has the wrong content, Item(s) is a perfectly good object and the same assertion passes. Where the later checks pass too, the only sign of trouble is a test that takes 20 seconds longer, which is the default timeout of WaitForStatus.

The restart test shows how this can hide a fault. It waits for an item whose 32x32 picture equals one and whose tooltip title is "Velmora". Suppose the new tray gets the item with the title "Velmora" and the text "    signed in", but still with the old picture. The predicate is false on each poll, yet the returned item is not null, its tooltip text is right, Visible() is true and there is one item. Today every check after the wait passes, although the picture never changed. With the new WaitForItem, matched stays false, the wait records a failure, and the null result stops the test at its assertion.

The existing diagnostics are also hard to use. The restart test prints the first 400 characters of the status dump. A 32x32 picture is 4096 bytes, which is 5464 characters in base64, and even a 16x16 one needs 1368. The json type writes object keys in sorted order, so "pixmaps" comes before "tooltip", and a cut at 400 characters probably ends inside the first picture without ever reaching the tooltip. The test for the removed image list has the opposite problem, because it prints s.dump() whole, with every picture in it.

I therefore want one readable form of the status. Readable takes the status by value, so it can rewrite its copy freely, and it replaces each "argb" string with the decoded size and the first and last pixel of the first row. An opaque red 32x32 picture then reads "4096 bytes, first row FFFF0000 to FFFF0000". One that is opaque green on the left and half-transparent blue on the right reads "4096 bytes, first row FF00FF00 to 800000FF". Two pixels are enough to tell a left half from a right half, which a single pixel would not do.

Readable only runs when something has already gone wrong, so it must cope with odd input. A status that is not an object, or that has no "items", is dumped as it is, and a discarded answer also takes that path. Items without "pixmaps" and pictures without a string in "argb" are left alone. HexPixel compares the index with the number of whole pixels before it reads, so an empty picture gives "none". A width of 0 turns into a very large index after the subtraction and gives "none" too.

The watcher's view is only half of the story. When the picture is wrong, the next question is whether the component ever took the change or whether it got lost on the way to the tray. ComponentState answers that with Visible(), InNotificationArea(), ImageListIndex() and the tooltip field. I build it as a json object so that the line feed in a tooltip is escaped and the whole state stays on one line. It is read just after the last status, so the two can differ by a moment, which does not matter after a wait that ran out. Some waits happen after the component is deleted, and for those it says "none".

I considered adding a message to each assertion that follows a wait. That would repeat the same text in many tests and would still miss the case where the item is listed with the wrong content, because the assertion does not fail there. Reporting inside WaitForItem covers both cases for every caller. The cost is two entries per timeout: the detailed one from the helper and the short assertion at the call, which supplies the line of the test. I find that useful rather than noisy.

Returning null on a timeout is a deliberate change of behaviour. The callers should all check for null before they use the item, so null is the value they are ready for, and it prevents follow-on failures about single fields. I use the flag matched rather than calling pred again on the returned status, so the decision is exactly the one that ended the polling.

Waiting for an empty list needs the same treatment, and three tests write that wait out by hand. WaitForNoItems returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE keep their present strictness and each test still decides whether to stop. It uses the same predicate as now. On failure it prints the last status and the component's state, and it also fails cleanly if that last status is not an object, where indexing would throw today.

The two checks for exactly one item do not wait, but a wrong count is just as puzzling without the list. An unexpected second item should be visible with its id and tooltip. In the restart test I keep the status in a variable, so the printed list is the one that was counted and not the answer to a later request. The test for the icon left in place already holds its status in s and only needs the extra text.

No check becomes weaker, but the waits become stricter, so I have to consider whether any predicate could be one that never holds at present. The predicates compare pictures and tooltips that the component is meant to export, and I expect them to hold, though a full run still has to confirm it. To try out the failure path, it is enough to ask temporarily for a tooltip title that is never set. The wait should then fail after its timeout and show the real title in the listed item, next to the tip that the component holds.

@@ -82,6 +82,36 @@
   return std::string(v.begin(), v.end());
 }
 
+// Pixel `index` of A, R, G, B bytes as eight hex digits; "none" beyond the end.
+std::string HexPixel(const std::string& bytes, std::size_t index) {
+  if (index >= bytes.size() / 4) return "none";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes.substr(index * 4, 4)) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// A watcher status for failure messages. The base64 text of a picture would bury everything else,
+// so its size and the two ends of its first row stand in for it; these tell the test pictures
+// apart.
+std::string Readable(json status) {
+  if (!status.is_object() || !status.contains("items")) return status.dump();
+  for (auto& item : status["items"]) {
+    if (!item.contains("pixmaps")) continue;
+    for (auto& p : item["pixmaps"]) {
+      if (!p.contains("argb") || !p["argb"].is_string()) continue;
+      const std::string bytes = Decoded(p);
+      const std::size_t last = static_cast<std::size_t>(p.value("width", 0)) - 1;
+      p["argb"] = std::to_string(bytes.size()) + " bytes, first row " + HexPixel(bytes, 0) + " to " +
+                  HexPixel(bytes, last);
+    }
+  }
+  return status.dump(2);
+}
+
 class NewTrayIconTest : public vxo::testing::TrayComponentTest {
  protected:
   void SetUp() override {
@@ -125,14 +155,43 @@
 
   json Item(const json& status) { return WatcherProcess::ItemById(status, id_); }
 
+  // The component's side of the story, on one line; "none" while there is no component.
+  std::string ComponentState() const {
+    if (!tray_) return "none";
+    json state = {{"visible", tray_->Visible()},
+                  {"in_notification_area", tray_->InNotificationArea()},
+                  {"image_index", tray_->ImageListIndex()},
+                  {"tip", tray_->TipField()}};
+    return state.dump();
+  }
+
+  // Both sides for a failure message: a difference between them shows where a change got lost.
+  std::string Seen(const json& status) const {
+    return "the watcher saw:\n" + Readable(status) + "\nthe component holds: " + ComponentState();
+  }
+
   // The predicate runs only once the item is listed, so tests can read its fields without checking
-  // for null first.
+  // for null first. When the time runs out the wait reports a failure and returns null, also if the
+  // item is listed but never satisfied the predicate.
   json WaitForItem(const std::function<bool(const json&)>& pred) {
+    bool matched = false;
     json s = watcher_.WaitForStatus([&](const json& st) {
       json item = Item(st);
-      return !item.is_null() && pred(item);
+      matched = !item.is_null() && pred(item);
+      return matched;
     });
+    if (!matched) {
+      ADD_FAILURE() << "the wait for item " << id_ << " ran out; " << Seen(s);
+      return nullptr;
+    }
     return Item(s);
+  }
+
+  // Waits until the watcher lists no item at all.
+  ::testing::AssertionResult WaitForNoItems() {
+    json s = watcher_.WaitForStatus([](const json& st) { return st["items"].empty(); });
+    if (s.is_object() && s["items"].empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item list did not become empty; " << Seen(s);
   }
 
   WatcherProcess watcher_;
@@ -315,8 +374,7 @@
   EXPECT_EQ(tray_->ImageListIndex(), 0);
   // Visible() changes at once, but the watcher learns of the removal over the bus, so its status
   // is polled.
-  json s = watcher_.WaitForStatus([](const json& st) { return st["items"].empty(); });
-  EXPECT_TRUE(s["items"].empty()) << s.dump();
+  EXPECT_TRUE(WaitForNoItems());
 }
 
 TEST_F(NewTrayIconTest, ActivateAndContextMenuRaiseTheButtonEvents) {
@@ -405,12 +463,13 @@
   // tooltip does not end the wait.
   json item = WaitForItem(
       [&](const json& i) { return ExportedAt32(i) == one && i["tooltip"]["title"] == "Velmora"; });
-  ASSERT_FALSE(item.is_null()) << watcher_.Status().dump().substr(0, 400);
+  ASSERT_FALSE(item.is_null());
   EXPECT_EQ(item["tooltip"]["text"], "    signed in");
   EXPECT_TRUE(tray_->Visible());
   // Gives a second registration time to arrive, so that the count below would catch it.
   PumpFor(300);
-  EXPECT_EQ(watcher_.Status()["items"].size(), 1u) << "exactly one item for the one icon";
+  json s = watcher_.Status();
+  EXPECT_EQ(s["items"].size(), 1u) << "exactly one item for the one icon; " << Seen(s);
 }
 
 TEST_F(NewTrayIconTest, HiddenIconBecomesVisibleWhenTheTrayRestarts) {
@@ -420,7 +479,7 @@
   // Hiding does not outlast a restart: when a new tray appears, the component shows its icon again
   // and Visible() turns true.
   tray_->Hide();
-  ASSERT_TRUE(watcher_.WaitForStatus([](const json& st) { return st["items"].empty(); })["items"].empty());
+  ASSERT_TRUE(WaitForNoItems());
   watcher_.Stop();
   ASSERT_TRUE(watcher_.Start());
   ASSERT_FALSE(WaitForItem([&](const json& i) { return ExportedAt32(i) == Bytes(2); }).is_null());
@@ -447,7 +506,7 @@
   ASSERT_FALSE(WaitForItem([](const json&) { return true; }).is_null());
   delete tray_;
   tray_ = nullptr;
-  ASSERT_TRUE(watcher_.WaitForStatus([](const json& st) { return st["items"].empty(); })["items"].empty());
+  ASSERT_TRUE(WaitForNoItems());
 
   MakeVisibleListIcon(1);
   tray_->RemoveOnDelete = false;
@@ -460,7 +519,7 @@
   EXPECT_FALSE(IsWindow(gone));
   PumpFor(300);
   json s = watcher_.Status();
-  ASSERT_EQ(s["items"].size(), 1u) << "left in place until the process ends";
+  ASSERT_EQ(s["items"].size(), 1u) << "left in place until the process ends; " << Seen(s);
   // Clicking the orphan reaches nobody and harms nothing.
   EXPECT_EQ(watcher_.Command("activate #0")["ok"], true);
   PumpFor(200);
